The check that the vector merge of the polygon correction equals the one-pixel rule runs only the SSE2 row kernels. A fault in the AVX2 build's merge would pass it, although the engine can hand out either build. Its corrections are also random, so it does not guarantee that each pairing of a mask value with a correction value is tried. Please have the merge tested in both builds, with AVX2 only where the processor supports it. Cover every mask and correction value, and runs that start at unaligned bytes without touching neighbouring pixels.

The vector merge test builds a random mask and a correction row, and works out the expected bytes with kv::clamp255 and kv::correction_offset. It then calls merge_row on kv::sse2::keying_kernels(). That last call is the weakness. The engine declares kernels(bool avx2), which returns the AVX2 set when the flag is true and the SSE2 set otherwise, so there are two compiled versions of the same merge. This test compares only one of them with the rule.

Both builds promise the same result: the kernel header says that every kernel equals its one-pixel path exactly. The expected bytes therefore do not depend on the build, and the same inputs can serve both. I get the kernel sets through keying_engine::kernels rather than by naming the instruction-set namespaces, because that is the public way to ask for either build. The existing test then merges a fresh copy of mask for each build. The copy matters, because merge_row writes in place and a second build would otherwise start from the first one's output.

The AVX2 set must not run on a processor without those instructions, since the test would then crash instead of reporting anything. I ask the processor with __builtin_cpu_supports("avx2") and include that build only if the answer is yes. The SSE2 build is always in the list, so no machine loses the check it has today. A compiler builtin is acceptable here because the kernel header already relies on __builtin_memcpy. The limit is that a machine without AVX2 still says nothing about the AVX2 merge, and no test on that machine could.

The second gap is in the values. The comment in the existing test describes corrections drawn at random and neutral rows with a single correction. Random rows are good at mixing neutral and active pixels within one group, but they do not guarantee that a particular pair of mask and correction occurs. There are only 65,536 pairs, so trying them all is cheap. One row of 256 mask values under a constant correction, repeated for each correction, does exactly that, and a failure message can name the build and the correction.

The delicate values sit around the neutral one. Correction 127 must change nothing, whereas the plain formula 2 * c - 255 would give -1 there. Correction 126 gives -3, so a mask of 77 becomes 74, and correction 128 gives 1, so 77 becomes 78. At the far end, correction 255 on a mask of 3 gives 258, which clamps to 255. I write the offset out in the new test instead of calling kv::correction_offset, so that a mistake in that shared helper cannot change the expectation and the tail pixels together.

The third gap is where a run begins. The existing test always passes mask.data(), the start of a buffer, while the engine also declares a merge over a rectangle alone, which probably starts its rows at any column. I use an 80-byte mask filled with 10 and corrections of 200, and merge 45 bytes from each start between 0 and 31. The offset for 200 is 145, so the bytes inside the run must become 155 and the bytes on both sides must remain 10.

The length of 45 is deliberate. It leaves 13 bytes after two groups of 16 and also after one group of 32, so the single-pixel tail runs for either width. The last start is 31, which ends the run at byte 76, and the buffer still has neighbours behind it. Filling the correction row with 200 outside the run as well means that a kernel that writes too far changes a byte visibly instead of merging a neutral value.

With SSE2, the existing comparison keeps its inputs and its expected bytes; only the failure message gains the build's name. On a processor with AVX2, the same rows are now compared for that build too. The correction vectors stay non-const, as in the present call, so the tests assume nothing new about the parameter types of merge_row. No production code has to change, because these cases only hold both builds to the rule that the kernels already state.

@@ -31,6 +31,17 @@
         return n;
     }
 };
+
+// The builds of the row kernels that this processor can run.
+struct kernel_build {
+    const char* name;
+    const kv::keying_kernel_set& kernels;
+};
+std::vector<kernel_build> runnable_kernel_builds() {
+    std::vector<kernel_build> builds{{"SSE2", keying_engine::kernels(false)}};
+    if (__builtin_cpu_supports("avx2")) builds.push_back({"AVX2", keying_engine::kernels(true)});
+    return builds;
+}
 
 }  // namespace
 
@@ -197,6 +208,20 @@
     }
 }
 
+TEST(keying_polygons, merge_row_follows_the_rule_for_every_mask_and_correction_value) {
+    for (const kernel_build& build : runnable_kernel_builds())
+        for (int c = 0; c < 256; ++c) {
+            const int offset = c == 127 ? 0 : 2 * c - 255;
+            std::vector<std::uint8_t> mask(256), expected(256), correction(256, std::uint8_t(c));
+            for (int m = 0; m < 256; ++m) {
+                mask[std::size_t(m)] = std::uint8_t(m);
+                expected[std::size_t(m)] = std::uint8_t(kv::clamp255(m + offset));
+            }
+            build.kernels.merge_row(mask.data(), correction.data(), 256);
+            EXPECT_EQ(mask, expected) << build.name << ", correction " << c;
+        }
+}
+
 TEST(keying_polygons, merge_with_a_correction_of_another_size_starts_it_afresh) {
     engine_fixture f(12, 9, 60);
     f.e.polygons = {polygon{{0.0f, 0.0f, 0.5f, 0.5f}, true}};
@@ -211,6 +236,18 @@
     // The unchanged list is rasterised into the fresh image at the next update.
     f.e.update_polygons();
     EXPECT_EQ(f.poly(2, 2), 255);
+}
+
+TEST(keying_polygons, merge_row_starts_at_any_byte_and_leaves_the_neighbours) {
+    const int count = 45;  // whole groups of 16 or 32 and a tail of 13
+    for (const kernel_build& build : runnable_kernel_builds())
+        for (int start = 0; start < 32; ++start) {
+            std::vector<std::uint8_t> mask(80, 10), correction(80, 200);
+            build.kernels.merge_row(mask.data() + start, correction.data() + start, count);
+            for (int i = 0; i < 80; ++i)
+                ASSERT_EQ(int(mask[std::size_t(i)]), i >= start && i < start + count ? 155 : 10)
+                    << build.name << ", start " << start << ", byte " << i;
+        }
 }
 
 TEST(keying_polygons, vector_merge_equals_the_one_pixel_rule) {
@@ -229,7 +266,10 @@
             for (int i = 0; i < count; ++i)
                 expected[std::size_t(i)] = std::uint8_t(
                     kv::clamp255(mask[std::size_t(i)] + kv::correction_offset(correction[std::size_t(i)])));
-            kv::sse2::keying_kernels().merge_row(mask.data(), correction.data(), count);
-            EXPECT_EQ(mask, expected) << "pattern " << pattern << ", " << count << " pixels";
-        }
-}
+            for (const kernel_build& build : runnable_kernel_builds()) {
+                std::vector<std::uint8_t> merged = mask;
+                build.kernels.merge_row(merged.data(), correction.data(), count);
+                EXPECT_EQ(merged, expected) << build.name << ", pattern " << pattern << ", " << count << " pixels";
+            }
+        }
+}
